The save benchmark and the synthetic default skin carry on when their setup fails. Without a temporary folder, their files land in the working folder, which is usually the data folder. Without a picture to change, the save benchmark writes into an empty buffer. Such failures should stop the run or skip the benchmark with a clear message, and a save benchmark that fails midway should stop there.

`BM_SaveDefaultSkin` constructs a `TempFolder` under `parent` and at once builds `target` from `folder.path() / "Saved.ski"`, without asking whether the folder exists. `TempFolder` has no way to return a failure from its constructor, so a folder that cannot be made probably shows only as an empty path. The default skin setup has the same gap: it passes `synthetic->path()` straight to `scaledskin::write`. An empty path joined with a file name is just that file name, so both places then write into the working directory. That is where the shipped skin is expected to live, and nothing removes the files afterwards.

As an example, take `parent` as `/dev/shm` on a machine where that directory exists but the user may not create entries in it. The directory check passes, `folder.path()` is empty, and `target` becomes `Saved.ski`. Today the benchmark saves there and reports its time under the label `/dev/shm`, although it measured another file system. With the check, the benchmark is skipped with "cannot make a temporary folder" before `target` is built.

The second gap is the picture. The result of `getPicture` is dropped, although it is -1 when the document has no usable record for that id, and the bytes may also be empty. With the second argument at 1, `picture.back()` on an empty vector is undefined behaviour. I test the size for `<= 0`, which covers both the missing picture and one of zero bytes. I read the picture only when `changePicture` is set, because nothing else uses the buffer. A skin lacking that picture can therefore still be measured for saves of the record alone. A picture of one byte or more behaves as before.

Inside the timed loop, `SkipWithError` marks the run as failed but does not leave a range-based `for` by itself. After a failed `setPicture` the present code still calls `save`, and after a failed `save` it goes on with the remaining iterations, each repeating disk work whose time is discarded. A `break` after each error ends the loop at the first failure. Both statements sit directly in the benchmark loop, so one `break` is enough.

I considered making `TempFolder` throw instead, but an exception would end the whole program when only the `/dev/shm` variants are affected. Checking at the point of use lets the benchmark skip itself. The synthetic skin is different: without it there is no default skin to measure, so printing to `stderr` and exiting with status 1 is right there. To check this, I would run with `TMPDIR` set to a directory that cannot be written, away from the shipped skin, and confirm the message, the exit status and that no skin files appear in the working directory. An ordinary run should still complete all four argument pairs of the save benchmark.

@@ -60,6 +60,12 @@
         skinPath = "Default/Vela/Vela.ski";
         if (!fs::exists(skinPath)) {
             synthetic = std::make_unique<TempFolder>(fs::temp_directory_path());
+            // An empty path would put the skin's files into the working folder.
+            if (synthetic->path().empty()) {
+                std::fprintf(stderr, "bench_document: cannot make a temporary folder in %s\n",
+                             fs::temp_directory_path().c_str());
+                std::exit(1);
+            }
             // The shipped skin's size: some 1200 records and a few pictures.
             skinPath = scaledskin::write(synthetic->path(), "Vela", {1100, 0});
             std::fprintf(stderr, "bench_document: %s not found, measuring a synthetic default skin\n",
@@ -137,6 +143,11 @@
     }
     SkinDocument document;
     TempFolder folder(parent);
+    // An empty path would put the saved files into the working folder.
+    if (folder.path().empty()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
     const std::string target = (folder.path() / "Saved.ski").string();
     // From the first save on the path is the same.
     if (document.load(defaultSkinFiles().skinPath) != LoadResult::Loaded || document.save(target) != SaveResult::Saved) {
@@ -145,17 +156,25 @@
     }
     const bool changePicture = state.range(1) == 1;
     std::vector<std::uint8_t> picture;
-    document.getPicture(pictureIds[0], picture);
+    // The loop changes the picture's last byte, so it needs at least one.
+    if (changePicture && document.getPicture(pictureIds[0], picture) <= 0) {
+        state.SkipWithError("the default skin lacks the picture to change");
+        return;
+    }
     std::int32_t round = 0;
     for (auto _ : state) {
         document.setNumber(numberIds[0], ++round);
         if (changePicture) {
             picture.back() = std::uint8_t(round);
-            if (!document.setPicture(pictureIds[0], picture))
+            if (!document.setPicture(pictureIds[0], picture)) {
                 state.SkipWithError("cannot store the picture");
-        }
-        if (document.save(target) != SaveResult::Saved)
+                break;
+            }
+        }
+        if (document.save(target) != SaveResult::Saved) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetLabel(parent.string());
 }
